When an explicit save is refused its lock file, the refusal sometimes gives no cause or misleads. It is silent when the manuscript's path gives no usable name or its folder cannot be opened. It promises a take-over within seconds for a nameless lock file even if the clock is unusable or the file is dated far ahead. It also does not say when a half-made lock file could not be removed, or when a lock moved aside by mistake cannot be put back. Each of these refusals should state what happened, because users act on that text. Error codes and locking behaviour must stay unchanged.

A refused lock acquisition carries a code and a cause, and the code is always `kAtomicWriteFailed`. The cause is therefore the only part that tells a user which of several very different problems they have. I want to go through the places where the cause is empty, incomplete or untrue and make it accurate, without touching when a lock is granted, waited for or taken over.

The plainest gap is at the start of `acquire_explicit_save_lock`. A path without a parent folder, an empty file name, a file name that is not valid UTF-8 and a folder that fails to open all end in `refused()`, whose default argument is an empty string. For a manuscript in a folder the user may not open, the present result is the code with no text at all, although `errno` holds EACCES at that moment. With the new lines the cause reads "Its lock file cannot be made: its folder /notes cannot be opened (Permission denied)." I copy `errno` before building the string, since string building may allocate and change it.

I split the first condition in two because the remedies differ. A path that names no file in a folder is a mistake in the path, while a name in invalid UTF-8 can be cured by renaming the manuscript. I do not repeat the invalid name in the text, because its bytes would make the message itself invalid UTF-8. Once these cases have a sentence, no bare `refused()` should remain in the function, so I drop the default argument of the lambda. A later early return then has to supply a cause or it does not compile.

The misleading case is `by_age`, which judges a lock file that names nobody. It returns stale when the clock can be read and the file is more than `kUnownedLockStaleAfterNs` old, or when the file carries the `kOlderCopiesWaitSeconds` time. Otherwise it always says that such a file is taken over once 10 seconds old and advises trying again in a few seconds. That advice holds only if the clock gives a time and the file's time is close to it.

Take a nameless lock file whose modification time is one hour ahead of the clock, which can happen on a share whose server keeps a different time. `*now - modified_ns(judged)` is then about minus 3600 seconds, so the file is not stale, and it will not be until about 3610 seconds have passed. Today the user is told to retry in a few seconds and will be refused for an hour. The new branch says that the file's time is 3600 seconds ahead of this machine's clock, when it will be taken over, and that it can be removed by hand once no other save runs. If `now` is empty, the age test can never succeed, so that branch says the age cannot be told and gives the same advice.

I apply the new sentence only when the file is ahead by more than `kUnownedLockStaleAfterNs`. A file 4 seconds ahead becomes stale after about 14 seconds, for which the existing advice is still reasonable, and small clock differences should not produce an alarming text. I considered treating a file dated far ahead as stale, but that would take over a lock whose maker may be about to write its name. Both new branches come after the stale test, so the verdict is the same as before for every input.

The third gap is the clean-up after a lock file was created but could not be completed. The result of `unlink_at` is discarded there, so if the removal fails too, the user reads only that the file cannot be written and does not learn that it is still there, where it can hold up the next save. I keep the existing sentence as it is and append a second one only when the removal failed. If writing fails with ENOSPC and the removal with EIO, the cause goes on with "It cannot be removed either (Input/output error)" and the advice to remove it. ENOENT is excluded, because then nothing is left behind. Here too the error number has to be stored before `mark_held` runs.

The last gap is in the take-over. When the file set aside turns out not to be the one that was judged, it is put back with `name_without_replacing`, and the same sentence follows whatever that call answers. EEXIST is harmless, since a newer lock stands at the name, and the present text fits. With any other error, the lock file remains under its private name and the text does not mention it. The new sentence names `aside` and the error. It still returns `Takeover::Wait`, so it probably reaches the user only if the wait ends at that look.

Tests can pin this down with a `FileSystemOps` subclass. One can override `now_unix_ns` to return nothing, or a time an hour before the lock file's, and check the cause. Another can fail both `sync_file` and `unlink_at` and expect both sentences, then fail only `sync_file` and expect the old text exactly. A missing folder and a file name with an invalid byte should each give a cause that is not empty. A file only a few seconds ahead should keep the present advice, and the code should be checked alongside in every case.

No signature changes, so the explicit save path that calls this function with its canonical path needs no adjustment. Whatever displays the cause should be checked for a place that relied on it being empty in the early refusals, though `SaveLockRefusal` describes it as text to show whenever the save can say more than the code does.

@@ -235,12 +235,25 @@
 
 // A lock file that names no process yet: its maker may not have written its name yet,
 // or ended before it did. Stale once it is old, or where its time is the one a maker
-// gives it only after it wrote its name (a power cut lost what it wrote).
+// gives it only after it wrote its name (a power cut lost what it wrote). Where its age
+// cannot be told, or its time is so far ahead that no wait of seconds makes it old, the
+// refusal says so rather than promise that it is soon taken over.
 LockVerdict by_age(const struct stat& judged, const FileSystemOps& ops) {
   const auto now = ops.now_unix_ns();
   if ((now && *now - modified_ns(judged) > kUnownedLockStaleAfterNs) ||
       judged.st_mtim.tv_sec == kOlderCopiesWaitSeconds) {
     return stale();
+  }
+  if (!now) {
+    return waits(
+        "names no save yet, and its age cannot be told, for this machine's clock gives no usable time: remove it once "
+        "no other save of this manuscript runs.");
+  }
+  const std::int64_t ahead_ns = modified_ns(judged) - *now;
+  if (ahead_ns > kUnownedLockStaleAfterNs) {
+    return waits("names no save yet, and its time is " + std::to_string(ahead_ns / 1'000'000'000) +
+                 " seconds ahead of this machine's clock: it is taken over only once the clock is 10 seconds past "
+                 "that time. To save sooner, remove it once no other save of this manuscript runs.");
   }
   return waits(
       "names no save yet (its maker may be about to write its name; one that stays so is taken over once 10 seconds "
@@ -420,6 +433,13 @@
   // which removes it only once nobody holds it.
   const auto put_back = name_without_replacing(ops, dir_fd, aside.c_str(), lock_name.c_str());
   if (put_back && *put_back == NamedBy::Link) (void)ops.unlink_at(dir_fd, aside.c_str());
+  if (!put_back && put_back.error() != EEXIST) {
+    // No newer lock stands there: the file is left under its private name alone, so the
+    // refusal tells where it is.
+    return Looked{Takeover::Wait, "was taken by another save meanwhile, but was set aside as " + aside +
+                                      " and cannot be put back (" + std::strerror(put_back.error()) +
+                                      "). Try again once that save has ended."};
+  }
   return Looked{Takeover::Wait, "is held by a save that took it meanwhile. Try again once that save has ended."};
 }
 
@@ -483,14 +503,26 @@
 
 std::expected<ExplicitSaveLock, SaveLockRefusal> acquire_explicit_save_lock(const std::filesystem::path& manuscript,
                                                                             const FileSystemOps& ops) {
-  const auto refused = [](std::string cause = {}) {
+  const auto refused = [](std::string cause) {
     return std::unexpected(SaveLockRefusal{std::string(code::kAtomicWriteFailed), std::move(cause)});
   };
   const auto parent = parent_folder(manuscript.native());
   const auto name = file_name_bytes(manuscript.native());
-  if (!parent || name.empty() || !unicode::is_valid_utf8(name)) return refused();
+  if (!parent || name.empty()) {
+    return refused(std::string(kLockFile) + "cannot be named: the manuscript's path names no file in a folder.");
+  }
+  // The name is left out of the text, which its bytes would make invalid too.
+  if (!unicode::is_valid_utf8(name)) {
+    return refused(std::string(kLockFile) +
+                   "cannot be named: the manuscript's file name is not valid UTF-8. Rename the manuscript.");
+  }
   UniqueFd dir(ops.open_at(AT_FDCWD, parent->c_str(), kLockDirectoryFlags, 0), ops);
-  if (!dir) return refused();
+  if (!dir) {
+    // Kept before the text is made: what makes it may set errno.
+    const int error = errno;
+    return refused(std::string(kLockFile) + "cannot be made: its folder " + *parent + " cannot be opened (" +
+                   std::strerror(error) + ").");
+  }
   const std::string lock_name = save_lock_name(name);
   const std::string lock_path = (std::filesystem::path(*parent) / lock_name).native();
   const auto not_made = [&](int error) {
@@ -543,9 +575,16 @@
     if (failure == 0 && ops.sync_file(fd.get()) != 0) failure = errno;
     if (failure != 0) {
       fd.reset();
-      (void)ops.unlink_at(dir.get(), lock_name.c_str());
+      // A lock file that stays behind can hold up the next save: the refusal names it.
+      const int not_removed = ops.unlink_at(dir.get(), lock_name.c_str()) != 0 ? errno : 0;
       if (listed) (void)mark_held(held_key(device_number(st.st_dev), lock_name), false);
-      return refused(std::string(kLockFile) + lock_path + " cannot be written (" + std::strerror(failure) + ").");
+      std::string cause =
+          std::string(kLockFile) + lock_path + " cannot be written (" + std::strerror(failure) + ").";
+      if (not_removed != 0 && not_removed != ENOENT) {
+        cause += std::string(" It cannot be removed either (") + std::strerror(not_removed) +
+                 "): remove it once no other save of this manuscript runs.";
+      }
+      return refused(std::move(cause));
     }
     ExplicitSaveLock held(std::filesystem::path(lock_path), std::move(fd), device_number(st.st_dev),
                           static_cast<std::uint64_t>(st.st_ino), owner, ops);
